While the UDP socket keeps refusing datagrams, for instance because the route is gone, the packet-loss send phase goes on trying at full rate. Every burst is attempted to its end, and only the configured delay separates the bursts. These attempts measure nothing, yet they use processor time beside the transfer whose speed is being measured.

Make the send phase slow down when refusals persist and return to its normal rate as soon as a datagram goes out again. Occasional refusals must not change the pacing, and the slower pace must not noticeably delay the end of the phase.

The send loop in run draws a burst size, calls sendDatagram once per datagram of the burst, and then calls pause_ with a delay between minPause and maxPause. When sendDatagram returns false, sent keeps its value and the next attempt reuses the number. That accounting is right, and I leave it alone.

What the loop lacks is any memory of failures. A refused datagram decrements burst exactly as a successful one does, so the loop immediately tries the next one, pauses for the configured delay and starts another full burst. Since sent does not move, the condition sent < count cannot end the loop either. Only isFinished can, which means that a socket that refuses everything is hammered until the transfer ends.

With a single datagram per burst and a delay of 50000 µs this is about twenty useless writes per second, which is tolerable. With larger bursts and short delays it is far worse, and the writes happen beside a transfer stage whose throughput is the actual result. Work that measures nothing should not compete with it.

Giving up after a number of failures would be the simplest remedy, but it is too final. An interface can go away and come back within one test, and the datagrams sent after its return are still worth counting. Opening a fresh UDP socket is the other obvious option. However, getUdpSocket hands the present socket to others, probably to the latency receiver, and a replacement would leave them holding a stale one. Backing off keeps the same socket and recovers by itself.

I therefore want a small file-local class, SendBackoff, that run feeds with the outcome of each datagram. It counts consecutive refusals and considers the socket blocked at ten. A successful datagram clears both the refusal count and the current delay. Being a local variable of run, it needs no new member in the class and no locking, because only the stage thread touches it.

The threshold matters because single refusals are normal. A send queue can be full for a moment, and a connected UDP socket can report a pending ICMP error on one write and accept the next. Below ten in a row, isBlocked is false and nextDelay returns 0, so the sequence of writes, random draws and pauses is what it is today. I prefer a fixed threshold to a configuration setting, since nobody needs to tune it.

Once the socket is blocked, two things change. The burst ends at the refusal, because the rest of it would most likely fail the same way. After the usual pause_, the loop also waits for an extra delay that starts at 100000 µs and doubles with each further round up to 1000000 µs. The configured pause is still drawn and slept first, so the back-off only ever lengthens the interval.

Take a burst size of 1, a delay of 50000 µs and a socket that refuses everything. Today each round is one write and one pause of 50000 µs, without end. With the back-off, the first nine rounds are identical. The tenth round adds 100000 µs, and the following ones add 200000, 400000, 800000 and then 1000000 µs each. The steady state is one attempt every 1.05 seconds.

Now take bursts of 20 with a delay of 1000 µs on the same socket. Today every round makes 20 failing writes and then sleeps 1000 µs. With the back-off, the first round stops after its tenth write and sleeps 1000 µs plus 100000 µs. The next round makes a single write, sees that the socket is still blocked and waits longer. If that single write succeeds instead, the refusal count is back at zero and the remaining 19 datagrams of the burst follow at once.

A wait of one second raises a new concern: the transfer may complete in the middle of it, and the stage thread would sleep on for no reason. The extra delay is therefore slept in slices of 50000 µs, with isFinished checked before each slice. The helper waitUnlessFinished does this through the same pause_ function, so a test with a fake clock still controls all the time that passes. It sits next to isFinished because that is the condition it polls, and isFinished is public, so a free function can call it. With a delay of 0 it never calls the pause function. I do not slice the configured pause, because its calls should stay exactly as they are.

A few edge cases deserve a thought. If the drawn burst is 0 while the socket is blocked, that round makes no attempt but still doubles the delay, which the limit of 1000000 µs keeps harmless. The refusal counter stops at the threshold, so it cannot overflow during a long outage. The calculator still gets the sent count after every attempt, the last one before a burst is cut short included, because the check for a blocked socket comes after updatePacketCounts. The sent count also keeps its meaning: refused datagrams were never part of it.

The cost is a slower recovery. After a long outage, the first new attempt can come up to one second later than it would today, on top of the configured delay. I accept this, since the datagrams missed in that time are simply not sent and therefore cannot be mistaken for lost ones. The new code uses std::min, as the file already does, so <algorithm> should be included directly instead of arriving through some other header.

Tests should pin down the pacing through the injected pause function. Nine refusals followed by a success must produce only the configured pauses. A tenth refusal in a row must produce two further pauses of 50000 µs. A burst larger than ten on a dead socket must stop at its tenth write, and a success after a blocked stretch must restore full bursts and the plain delay. One more case should complete the calculator during an extra delay and check that no further slice is slept.

@@ -1,5 +1,6 @@
 #include "engine/stages/packetloss/PacketLossSendStage.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -11,6 +12,52 @@
 #include "platform/Logger.h"
 
 namespace Quarn {
+
+namespace {
+
+// A socket that refuses this many datagrams in a row counts as blocked. Fewer
+// refusals (a full send queue, a pending ICMP error) are ordinary and change
+// nothing.
+constexpr uint32_t kBlockedAfterRefusals = 10;
+// The extra pause after the first round that leaves the socket blocked. It
+// doubles with each further round up to the limit, which bounds how late the
+// stage notices that datagrams go out again.
+constexpr uint64_t kFirstBackoffMicros = 100000;
+constexpr uint64_t kMaxBackoffMicros = 1000000;
+// The extra pause is slept in slices of at most this length, so that the end of
+// the transfer cuts it short.
+constexpr uint64_t kBackoffSliceMicros = 50000;
+
+// Slows the send loop down while the socket keeps refusing datagrams. Stage
+// thread only.
+class SendBackoff {
+ public:
+  // The outcome of one datagram; one that went whole ends the back-off.
+  void onDatagram(bool sentWhole) {
+    if (sentWhole) {
+      refusals_ = 0;
+      delay_ = 0;
+    } else if (refusals_ < kBlockedAfterRefusals) {
+      ++refusals_;
+    }
+  }
+
+  bool isBlocked() const { return refusals_ >= kBlockedAfterRefusals; }
+
+  // The extra pause before the next round in µs, longer with each call while
+  // the socket is blocked; 0 when it is not.
+  uint64_t nextDelay() {
+    if (!isBlocked()) return 0;
+    delay_ = delay_ == 0 ? kFirstBackoffMicros : std::min(delay_ * 2, kMaxBackoffMicros);
+    return delay_;
+  }
+
+ private:
+  uint32_t refusals_ = 0;  // in a row, counted up to kBlockedAfterRefusals
+  uint64_t delay_ = 0;     // the last extra pause; 0 before the first
+};
+
+}  // namespace
 
 PacketLossSendStage::PacketLossSendStage(const std::shared_ptr<IMeasurementHost>& suite,
                                          const Config::PacketLoss& config,
@@ -46,6 +93,17 @@
 bool PacketLossSendStage::isFinished() {
   if (parent_.expired()) return true;
   return !calculator_ || calculator_->isComplete();
+}
+
+// Pauses for `micros` in slices and returns early once the stage is finished.
+// Does not pause at all for 0.
+static void waitUnlessFinished(PacketLossSendStage& stage, const PauseFunction& pause,
+                               uint64_t micros) {
+  while (micros > 0 && !stage.isFinished()) {
+    const uint64_t slice = std::min(micros, kBackoffSliceMicros);
+    pause(slice);
+    micros -= slice;
+  }
 }
 
 void PacketLossSendStage::initialiseCount(int32_t id) {
@@ -117,16 +175,23 @@
   // The sent count travels as a signed 32-bit number.
   count = std::min<uint64_t>(count, std::numeric_limits<int32_t>::max());
 
+  SendBackoff backoff;
   uint64_t sent = 0;
   while (sent < count && !isFinished()) {
     uint64_t burst = host_ ? host_->randomBetween(minBurst, maxBurst) : minBurst;
     while (burst > 0 && sent < count && !isFinished()) {
       --burst;
       // A datagram that did not go whole is not counted: the next one takes its number.
-      if (sendDatagram(id, sent, withTime)) ++sent;
+      const bool sentWhole = sendDatagram(id, sent, withTime);
+      if (sentWhole) ++sent;
+      backoff.onDatagram(sentWhole);
       calculator_->updatePacketCounts(static_cast<int32_t>(sent), -1, -1, -1);
+      // The rest of the burst would most likely be refused too: the next round tries again.
+      if (backoff.isBlocked()) break;
     }
     pause_(host_ ? host_->randomBetween(minPause, maxPause) : minPause);
+    // Adds nothing to the configured pause unless the socket is blocked.
+    waitUnlessFinished(*this, pause_, backoff.nextDelay());
   }
 }
 
